Code that reaches the application-state monitor only by its class name, through the object runtime, cannot read the trail: the class answers the selectors that lead to the shared monitor, but none that returns the lines. Please let the class answer `monitorLog` (oldest line first) and `monitorReverseLog` (newest line first). A caller should also be able to pass a line count as the first argument and get just that many of the newest lines, because a small report field has no room for the whole trail. While the module is disabled, both should give an empty text.

The trail is already readable from C++: `monitorLogOfShared` and `monitorReverseLogOfShared` return its text, and the `WFAppStateTrail` interface offers the same to code that can cast the object. What is missing is a way in for code that has only the class name and goes through `performClassSelector`. For such a caller, the class as registered at the end of the file knows two selectors, `constructSelector` and `sharedMonitor`. The first answers with the name of the getter and the second with a null value, so neither of them carries any line of the trail.

Take a trail of three lines: DidFinishLaunching, DidBecomeActive and WillResignActive, in that order. Today `performClassSelector("WFAppStateMonitor", "monitorLog")` gives `nullopt`, because the class does not answer that selector. With the new class methods, the same call gives the three lines joined by newlines, oldest first. With the argument list `[2]` it gives the DidBecomeActive line and then the WillResignActive line, while `monitorReverseLog` with `[2]` gives the same two lines in the opposite order.

The count needs a clear meaning in both directions. The newest lines are the ones that explain a problem, so a count must always keep the newest, whichever order was asked for. In the newest-first text they stand at the beginning, so I cut after the requested number of lines. In the oldest-first text they stand at the end, so I cut before them. Keeping the first lines in both cases would be simpler, but `monitorLog` with a count of 2 would then return the two oldest events, which is the least useful answer.

The obvious place for a count would be a parameter on `allLogs` and `allReverseLogs`, which could then stop early while they walk the deque. That changes the class declaration, and this work should stay inside the source file. The header caps the trail at 21 lines, so building the whole text and cutting it afterwards costs very little. Two small functions in an anonymous namespace, `firstLines` and `lastLines`, are enough, and they need no access to the private deque.

Cutting text instead of deque entries has one consequence that I want to state openly. An event passed to `getMonitorMessage` may contain a newline itself, and such an event counts as more than one line. The six known life-cycle texts contain no newline, so the count matches events for the trail as the life-cycle observer normally fills it. For a caller with limited room, a number of text lines is also a sensible unit. I say this in the comment above the helpers, so that nobody takes the count for a number of entries.

The helpers depend on how the text is joined. `allLogs` puts the separator before each line but the first, so there is no trailing newline, and `lastLines` can count newlines from the end without first skipping an empty last line. If someone later added a final newline there, a count of 1 would return an empty text. That dependency is worth a remark beside the existing comment on the separator, because the two pieces of code are far apart in the file.

`lastLines` searches backwards with `rfind` and continues from `newline - 1`. That would go wrong if a newline stood at position 0, because the subtraction would wrap around and the search would start again from the end. It cannot happen here: every stored line begins with its time stamp, so the first character of the text is never a newline. I note this at the loop instead of adding a branch that can never be taken.

The argument arrives as a `WFValue`, and the object runtime describes it as an argument list, so I read the count from the first element of an array. A missing list, an empty list, a first element that is not a whole number and a negative number all mean the whole trail. Rejecting bad input by throwing would be the stricter choice, but `performClassSelector` passes exceptions on to the caller, and a report that fails over a malformed count is worse than one that carries a few lines too many. A count of 0 is valid and gives an empty text.

The JSON library stores signed and unsigned integers as different kinds of number, and `is_number_integer` accepts both. I read an unsigned value as `uint64_t` directly and check the sign only for signed ones. A very large unsigned count therefore stays large and returns the whole trail, instead of turning negative on the way. A count beyond the number of lines behaves the same way: the search runs out of newlines and the full text comes back.

The registration needs some care. `WF_REGISTER_MODULE_CLASS` is shared by all modules, so teaching it about this trail would be wrong, and writing out the whole descriptor by hand here would duplicate what the macro does. Instead I let the macro run, fetch the descriptor with `classNamed`, copy it, add the two methods and register the copy, which replaces the earlier one. The copy keeps `make`, `constructSelector` and `sharedMonitor`, so the manager's lookup of the module goes on working as before.

The order of these two steps is safe, since dynamic initialisation of ordinary static variables within one source file follows their order of definition. The object runtime also states that registering is allowed during static initialisation. The methods themselves touch the monitor only when they are called, so merely loading the library still does not create the shared monitor through this path.

Both methods read through `monitorLogOfShared` and `monitorReverseLogOfShared`, not through `allLogs` directly. These check `isEnabled` first, so a disabled module answers with an empty text by name as well, and the lines reappear once it is enabled again. An empty text passes through either helper unchanged. The existing restriction also carries over: a read-out waits for the tracker queue, so neither method should be called from a block on that queue. The memory sampler, which stores the newest-first text in each sample, gets exactly what it gets now.

A test should enable the monitor, clear it, queue three distinct events and call both selectors by name. Without arguments, the results should equal `monitorLogOfShared()` and `monitorReverseLogOfShared()`. With `[2]` they should hold the two newest events in their respective orders, with `[0]` nothing, and with `[100]`, `[-1]` or a text as the first element the whole trail. Two further checks are useful: both selectors give an empty text while the module is disabled, and `constructSelector` still answers `sharedMonitor`.

@@ -4,14 +4,59 @@
  * touched only on the tracker queue: writes are barrier blocks that run alone, and read-outs are
  * plain blocks the caller waits for. The enabled flag is checked when a write runs and when the
  * shared trail is read.
+ *
+ * Code that knows the class only by name reads the shared trail through the class methods
+ * "monitorLog" and "monitorReverseLog", registered at the end of this file. Both take an optional
+ * line count as their first argument and then answer with that many of the newest lines.
  */
 #include "monitors/WFAppStateMonitor.h"
 
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/WFRuntimeEnvironmentInfo.h"
 #include "platform/notification_center.h"
+#include "platform/object_runtime.h"
 #include "wrenfall/WrenfallConstants.h"
+
+namespace {
+
+// The line count given to a class method: the first entry of its argument list, when that is a
+// whole number of 0 or more. Anything else means the whole trail.
+std::optional<uint64_t> requestedLineCount(const WFValue& arguments) {
+  if (!arguments.is_array() || arguments.empty()) return std::nullopt;
+  const WFValue& count = arguments.front();
+  if (!count.is_number_integer()) return std::nullopt;
+  // Read as unsigned where it is stored so, or a huge count would turn negative.
+  if (count.is_number_unsigned()) return count.get<uint64_t>();
+  const int64_t value = count.get<int64_t>();
+  if (value < 0) return std::nullopt;
+  return static_cast<uint64_t>(value);
+}
+
+// The two functions below count lines of text, so an event that contains a newline itself counts
+// as more than one. A count beyond the text's lines gives the whole text.
+
+std::string firstLines(const std::string& text, uint64_t count) {
+  if (count == 0) return "";
+  size_t newline = text.find('\n');
+  while (newline != std::string::npos && --count > 0) newline = text.find('\n', newline + 1);
+  return text.substr(0, newline);
+}
+
+std::string lastLines(const std::string& text, uint64_t count) {
+  if (count == 0) return "";
+  size_t newline = text.rfind('\n');
+  // The text starts with a time stamp, so a newline is never at 0 and the subtraction is safe.
+  while (newline != std::string::npos && --count > 0) newline = text.rfind('\n', newline - 1);
+  return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+}  // namespace
 
 WFAppStateMonitor& WFAppStateMonitor::sharedMonitor() {
   // Never deleted, because the observer and queued blocks keep using the pointer.
@@ -76,6 +121,7 @@
   trackerQueue_->sync([&] {
     for (auto it = trackerMessages_.begin(); it != trackerMessages_.end(); ++it) {
       // The separator goes before each line but the first, so the text has no newline at its end.
+      // lastLines relies on that when it counts from the end.
       if (it != trackerMessages_.begin()) text += '\n';
       text += *it;
     }
@@ -98,6 +144,7 @@
 std::string WFAppStateMonitor::monitorLogOfShared() {
   WFAppStateMonitor& m = sharedMonitor();
   // Disabling hides the lines without erasing them; they show again once the module is enabled.
+  // The class methods read through here and the reverse twin, so this holds for them too.
   return m.isEnabled() ? m.allLogs() : std::string();
 }
 
@@ -138,3 +185,26 @@
 }
 
 WF_REGISTER_MODULE_CLASS(WFAppStateMonitor, sharedMonitor);
+
+// Adds the trail's read-outs to the class methods. This runs after the registration above, since
+// statics of one file are initialised in order, and replaces it with an extended copy.
+static const bool trailMethodsRegistered = [] {
+  const std::shared_ptr<const platform::objc::ClassInfo> registered =
+      platform::objc::classNamed("WFAppStateMonitor");
+  if (!registered) return false;
+  platform::objc::ClassInfo info = *registered;
+  // Oldest line first, so the newest lines are the last ones.
+  info.classMethods["monitorLog"] = [](const WFValue& arguments) {
+    std::string text = WFAppStateMonitor::monitorLogOfShared();
+    if (const auto count = requestedLineCount(arguments)) text = lastLines(text, *count);
+    return WFValue(text);
+  };
+  // Newest line first, so the newest lines are the first ones.
+  info.classMethods["monitorReverseLog"] = [](const WFValue& arguments) {
+    std::string text = WFAppStateMonitor::monitorReverseLogOfShared();
+    if (const auto count = requestedLineCount(arguments)) text = firstLines(text, *count);
+    return WFValue(text);
+  };
+  platform::objc::registerClass(std::move(info));
+  return true;
+}();
